When work is refused before sending, the device's window gets a time-out notification from the courier thread. Closing the device does not call back the refusals still waiting there, so a window can be told about a device it has already closed, even after CloseDevice returns. Closing a device, or destroying the manager, should drop the refusals its window has not been sent yet. CloseDevice should also return only once a refusal already being delivered is over, unless it is called from that refusal's own handler. What a replaced link left unfinished must still reach its old window.

CloseDevice takes the entry out of the table, sets Closing on its target, interrupts the sink and closes the link. Closing is the cancel flag for the notifications the link thread raises itself. ReportRefused is documented to deliver from another thread, and that thread is the courier's. The courier never looks at Closing: its loop passes Stopped to Handle, and Stopped is set only when the whole courier ends. A refusal posted just before a close therefore stays in Jobs and is sent in its turn.

This contradicts what CloseDevice promises in the header, namely that whatever the device still had queued is dropped without notifications. It also matters to a window, which may well free its own state for a device once CloseDevice returns. A late time-out carrying the old device index then reaches a handler that no longer expects it. The library layer uses both ReportRefused and CloseDevice, so the sequence is an ordinary one.

Take a device with three refusals reported in a row, each with Status -2, while the window's thread has not pumped its messages. The courier has probably taken the first and is blocked in SendMessageTo, and two jobs wait in Jobs. Under the present lines CloseDevice touches neither the two jobs nor the one under way. The window can hear all three, and some of them after the call has returned.

With the change, CloseDevice removes the two waiting jobs under the courier's mutex and cancels the job under way. The first refusal is already in the window's queue and cannot be recalled, so the closing thread pumps until it has been handled. The window hears at most one of the three, and none after CloseDevice returns. If the courier has not yet taken the first job, all three are still in Jobs and the window hears none.

The simplest alternative is to let the courier skip a job when its target's Closing flag is set. That is wrong, because Replace sets Closing too, together with Replaced, and what a replaced link left must go to its old window. Checking Closing without Replaced would repair that, but it would not help a delivery that is already waiting for its turn at the shared record. Such a delivery looks only at the one flag it was given, which today is Stopped.

Deliver accepts a single atomic flag, and its signature belongs to the sink interface in the header, so I keep it. Instead the courier's core gets a flag of its own, Cancel, which stands for both reasons to give up: the courier was stopped, or the current job was withdrawn. Stop sets it next to Stopped. The new Withdraw sets it only when the job under way belongs to the device being closed.

Cancel has to be cleared for each new job, and that is where a race could hide. Take clears it under Mutex, after checking Stopped under the same lock, and both Stop and Withdraw set it while holding that lock. A stop therefore either comes first, and no job is taken, or it comes afterwards, and its true is not overwritten. Current is written under the same mutex, so a withdrawal for one device never cancels another device's report.

The second example is the record shared by every link. Suppose the courier holds one refusal and waits in Deliver because another notification has the record. Today the Interrupt call in CloseDevice wakes it, it sees Stopped still false, and it goes on waiting until it can deliver. With the change Cancel is already true when Interrupt runs, so Deliver gives up while the record is busy and the window hears nothing. That order, withdrawal first and Interrupt second, is essential. If the record happens to be free at that moment, the report may still go out, but CloseDevice waits for it.

For the wait I do not want an event in every job, since TWaitableEvent carries a file descriptor and refusals can pile up. A single reusable event would also be fragile: the next job could reset it before the closing thread looked. So Withdraw creates an event only when there is a delivery to wait for and leaves it in Waiters. The courier sets every waiter when the job is over. The event is shared, so it survives whichever side lets go first.

CloseDevice may be called from the handler of the very refusal being delivered. The courier is then blocked until that handler returns, and waiting for it would deadlock. Stop already recognises this case with IsHandlingSendFrom, and Withdraw uses the same check and returns no event. The remaining reports are still dropped, and only the handler that is running finishes after CloseDevice returns. If no event can be allocated, Withdraw also returns nothing, which costs the wait but not the withdrawal.

The wait goes at the end of CloseDevice, after the link is closed. Closing the link normally pumps the queue already, so in most cases the refusal has been handled by then and the extra pump returns at once. Placing it last also means that only local variables are used afterwards, so a handler that destroys the manager during the pump does no new harm. When the window belongs to another thread, CloseDevice now depends on that thread handling its messages, much as closing a link in the middle of a notification already does.

Replacement needs care because a handler may close the device while Replace waits for the old link. The entry then probably still points to the old target, which has Replaced set. Withdrawing its reports would lose exactly the time-outs that the replacement promises to the old window. The helper shared by both closing paths, Dismiss, therefore sets Closing in every case but leaves the courier alone when Replaced is set. Reports that belong to an earlier, replaced link of a device closed later also stay, since they carry a different target.

The destructor is documented to close every device as CloseDevice does, so it uses the same helper. Today reports can still go out while it closes the links one after another, because the courier is stopped only at the end. It can ignore the returned event, since Stop waits for the courier thread anyway. Jobs are erased under the mutex while the closing caller still holds the target, so erasing them never releases the last reference there.

A test should block the window's thread, report several refusals, close the device, and check that at most one arrives and none after CloseDevice returns. A second should hold the shared record with another link's notification and expect no refusal at all. A third should close from inside a refusal's handler and check that the call returns and the later refusals stay away. Two more should pin what must not change: a second device's refusals still arrive, and an old window still hears its time-outs when the device is replaced and then closed.

@@ -206,7 +206,9 @@
 // still had queued or in flight, as time-outs, and outcomes they could not deliver any more.
 // It takes its turn like a link thread, so the old window hears of every item exactly as it
 // would have from the old link, after the manager has finished the replacement. Work the
-// manager refused before sending it is reported the same way.
+// manager refused before sending it is reported the same way, unless its device is closed
+// first: closing withdraws the reports its window has not been sent yet. It does not withdraw
+// what a replaced link left; the old window hears of that even when the device is closed.
 class TCourier {
  public:
   TCourier() : core_(std::make_shared<TCore>()) {}
@@ -228,6 +230,25 @@
     core_->Changed.notify_all();
   }
 
+  // Drops the jobs waiting for `target`, which the caller holds, and cancels the one under way;
+  // the caller then interrupts the sink, so that a delivery waiting for its turn gives up.
+  // Returns an event that is set once the job under way is over, or nullptr when there is
+  // nothing to wait for: no such job, or the caller is inside the handler of its notification.
+  std::shared_ptr<platform::TWaitableEvent> Withdraw(const TLinkTarget* target) {
+    std::lock_guard lock(core_->Mutex);
+    std::erase_if(core_->Jobs, [&](const TJob& job) { return job.Target.get() == target; });
+    if (core_->Current != target) return nullptr;
+    core_->Cancel.store(true);
+    if (platform::IsHandlingSendFrom(thread_.get_id())) return nullptr;
+    try {
+      auto over = std::make_shared<platform::TWaitableEvent>();
+      core_->Waiters.push_back(over);
+      return over;
+    } catch (const std::exception&) {
+      return nullptr;  // nothing to wait with; the job is cancelled all the same
+    }
+  }
+
   // Drops what is still waiting and ends the thread, pumping the calling thread's queue while
   // it waits (the courier may be sending to one of its windows). Idempotent.
   void Stop(TNotifySink* sink = nullptr) {
@@ -235,6 +256,7 @@
     {
       std::lock_guard lock(core_->Mutex);
       core_->Stopped.store(true);
+      core_->Cancel.store(true);
       core_->Jobs.clear();
       thread = std::move(thread_);
     }
@@ -260,22 +282,41 @@
     std::condition_variable Changed;
     std::deque<TJob> Jobs;
     std::atomic<bool> Stopped{false};
+    const TLinkTarget* Current = nullptr;  // whose job is under way; under Mutex
+    std::atomic<bool> Cancel{false};       // the job under way gives up: withdrawn, or stopped
+    // Set when the job under way is over; under Mutex.
+    std::vector<std::shared_ptr<platform::TWaitableEvent>> Waiters;
     platform::TWaitableEvent Finished;
+
+    // Waits for the next job and makes it the one under way; false once stopped.
+    bool Take(TJob& job) {
+      std::unique_lock lock(Mutex);
+      Changed.wait(lock, [&] { return Stopped.load() || !Jobs.empty(); });
+      if (Stopped.load()) return false;
+      job = std::move(Jobs.front());
+      Jobs.pop_front();
+      Current = job.Target.get();
+      Cancel.store(false);  // Stop and Withdraw set it under the same lock, so none is lost
+      return true;
+    }
+
+    // The job under way is over, delivered or cancelled.
+    void Over() {
+      std::lock_guard lock(Mutex);
+      Current = nullptr;
+      for (const auto& waiter : Waiters) waiter->Set();
+      Waiters.clear();
+    }
 
     void Run() {
       for (;;) {
         TJob job;
-        {
-          std::unique_lock lock(Mutex);
-          Changed.wait(lock, [&] { return Stopped.load() || !Jobs.empty(); });
-          if (Stopped.load()) break;
-          job = std::move(Jobs.front());
-          Jobs.pop_front();
+        if (!Take(job)) break;
+        for (const auto& e : job.Events) {
+          if (Cancel.load()) break;
+          Handle(*job.Target, e, Cancel);
         }
-        for (const auto& e : job.Events) {
-          if (Stopped.load()) break;
-          Handle(*job.Target, e, Stopped);
-        }
+        Over();
       }
       Finished.Set();
     }
@@ -299,6 +340,18 @@
   std::vector<TLinkEvent> events;
   events.push_back(std::move(e));
   t->Courier->Post(t, std::move(events));
+}
+
+// The device of `t` is being closed: its notifications still waiting for their turn give up, and
+// the courier's reports for it are withdrawn. Interrupt the sink afterwards. Returns what
+// TCourier::Withdraw does.
+std::shared_ptr<platform::TWaitableEvent> Dismiss(const std::shared_ptr<TLinkTarget>& t) {
+  if (!t) return nullptr;
+  t->Closing.store(true);
+  // Closed by a handler while its link is being replaced: the old window was promised an
+  // outcome for everything that link held, so the courier keeps those reports.
+  if (t->Replaced.load()) return nullptr;
+  return t->Courier->Withdraw(t.get());
 }
 
 void BindEvents(TInspect& link, const std::shared_ptr<TLinkTarget>& t) {
@@ -411,7 +464,7 @@
     table_.PopNode();
   }
   for (auto& e : entries)
-    if (e.Target) e.Target->Closing.store(true);
+    Dismiss(e.Target);  // a report under way is waited for when the courier stops
   policy_.Sink->Interrupt();
   for (auto& e : entries)
     if (e.Link) e.Link->Close();
@@ -581,9 +634,12 @@
   // Unlinked before its link is freed: notifications pumped while the link ends may call us.
   TDeviceEntry e = std::move(node->Item);
   table_.DeleteNode(node);
-  if (e.Target) e.Target->Closing.store(true);
+  const auto reportOver = Dismiss(e.Target);
   policy_.Sink->Interrupt();
   if (e.Link) e.Link->Close();
+  // A report already sent to the window cannot be called back: let it end before we return.
+  // Only locals from here on, as a handler pumped meanwhile may destroy the manager.
+  if (reportOver) platform::PumpUntil(*reportOver);
 }
 
 bool TLEDManager::ReportRefused(int index, uint8_t address, int cardPort, std::string_view cardIp, int32_t status,
